The composite tests check the full stage order only for a build with levels, curves and output ramps all switched on (0x481). A build that applied a stage without its flag would still pass that test. The levels and ramp tests look only at sampled entries or at the ramps themselves.

Please make the tests cover these three stages alone, in pairs and together, on a job that uses all of them, and compare whole composite tables. Also cover a job where only red has a curve, and composites built from the output ramps alone. Keep the existing checks.

The composite set is the product of several stages, and the strongest statement about it is the loop at the end of StagesComposeInOrder. That loop reads the levels, curve and output sets back and checks each of the 256 entries of every channel against the nested expression. The other composite checks in the lines I am changing are spot checks such as red[100] being 46.

The weakness is that the strong check runs for one flag word only. 0x481 is kToneFlagLevels, kToneFlagCurves and kToneFlagOutput together, so every stage is expected to act. If Img_BuildToneTables ignored one of those bits and always ran the stage, the result for 0x481 would be identical and StagesComposeInOrder would pass. The test proves the order of the stages but says nothing about whether the flags select them.

The master channel of that job shows the problem. Its highlight is 230, so levels take entry 90 to trunc(255 x 90 / 230 + 0.5), which is 100. The master curve takes 100 to 160. The output ramp ending at 240 takes 160 to trunc(240 x 160 / 255 + 0.5), which is 151. Today the test builds only this full chain, so entry 90 is 151 whether or not the builder looks at the flags.

With the flags varied, the same entry separates the cases. Levels alone must give 100 at entry 90, levels with curves must give 160, and levels with output must give 94, because the ramp takes 100 to trunc(240 x 100 / 255 + 0.5). A builder that ran the curves without being asked would give 160 instead of 100 in the first case, and the test would fail there.

I therefore turn StagesComposeInOrder into a table of seven flag words: each stage alone, each pair, and 0x481 last. The job stays as it is, because it already has a master and a channel setting for all three stages. It is important that the settings remain on the job while their flag is absent, since a stage with nothing to do could not show that it ran by mistake.

The whole-table comparison moves into the fixture as ExpectStages, which takes the flag word that was built. It uses the same nested expression as the present loop, with one addition: a stage whose flag is missing is replaced by identity tables. I choose this over writing a separate expression per combination, because seven hand-written nestings would be hard to read and easy to get wrong.

The substitution has to be the identity and not whatever the stage's own set holds. Img_BuildOutputTables runs before the first case, so the output set holds real ramps even when kToneFlagOutput is absent. Likewise, the curve set may still hold tables from an earlier case. Reading those sets for a stage that is switched off would make the expectation wrong.

ExpectStages derives its expectation from tables that the engine itself fills, so it would not notice a stage table that is wrong in itself. For this reason each case also carries one literal entry of the master table. Entries 90 and 100 are convenient, because they reach the curve at its knot, where the value 160 is already pinned. I do not need to guess how the curve runs between knots.

The checks on the stage sets stay: 160 and 60 at the two knots, the identity for channel 2, 240 at the top of the master ramp and 30 at the bottom of ramp 3. They run after the loop. The final case is the full word 0x481, so the sets then hold what they hold in the present test, and nothing that it verifies is lost.

Setting up a curve takes a knot count and two memcpy calls per channel today, plus the four arrays. A second test needs a bent red curve, so I add BendCurve, which writes the three knots (0,0), (x,y) and (255,255). It is deliberately limited to that shape. A general knot writer would serve no test here, and the two-knot cases set single fields directly.

That second test covers a job in which red alone has three knots. The check directly above it expects the identity on all four composite channels, and StagesComposeInOrder always bends the master and red together. With a single bent channel, the red composite must read 60 at entry 128, while the master, green and blue stay the identity. This shows that one bent channel is enough to turn the curve stage on, and that red's curve does not leak into its neighbours.

In the two levels tests the change is small. LevelsMasterThenChannel gets the whole-table comparison after its samples. The test that passes 0 as levelsFlag gets it too, together with a literal for green. The master highlight of 200 maps entry 50 to trunc(63.75 + 0.5), which is 64, and the green levels table is already known to give 128 at 64. The green composite must therefore be 128 at entry 50. I leave the grey half of that test alone, since a grey job follows a different rule for its channels.

OutputRamps looks only at the output set before it moves on to the disabled case. I add a build with kToneFlagOutput there, while the ramps are still in force. The master ramp is the identity in that job, so the red and green composites must equal their ramps exactly, including the reversed green one that runs from 255 down to 1. The build has to come before the call that passes 0 for enabled, because that call resets the ramps to the identity.

I leave kToneFlagInvert and kToneFlagLineArtBrightness out of the model. Inversion changes the starting table rather than adding a lookup at the end, and how it combines with the other stages still has to be checked before a test states it. I also keep the flag word 0 out of the table, because the selection argument rests on the seven words that name at least one stage. Only test code changes, so the engine's results stay as they are.

@@ -21,7 +21,42 @@
 
 namespace {
 
-class CompositeTest : public ToneTest {};
+class CompositeTest : public ToneTest {
+ protected:
+  using Tables = std::vector<std::vector<uint16_t>>;
+
+  // Gives `channel` the three-knot curve (0,0)-(x,y)-(255,255).
+  void BendCurve(int channel, uint8_t x, uint8_t y) {
+    const uint8_t knotX[3] = {0, x, 255}, knotY[3] = {0, y, 255};
+    job->knots.knotCount[channel] = 3;
+    memcpy(job->knots.knotX[channel], knotX, 3);
+    memcpy(job->knots.knotY[channel], knotY, 3);
+  }
+
+  // The four tables of a stage's set, or identities when `flags` leaves the stage out: the set may
+  // then still hold tables of an earlier build.
+  static Tables Stage(int flags, int stageFlag, int set) {
+    Tables tables;
+    for (int c = 0; c < 4; ++c) tables.push_back((flags & stageFlag) ? Table(set, c) : Identity());
+    return tables;
+  }
+
+  // Checks every composite entry of a colour job against the stages that `flags` selects. The
+  // master chain is output(curve(levels)); the colour chains nest their own stage inside each
+  // master stage, but take the master's levels first.
+  static void ExpectStages(int flags) {
+    const Tables L = Stage(flags, kToneFlagLevels, kToneLevels);
+    const Tables C = Stage(flags, kToneFlagCurves, kToneCurves);
+    const Tables O = Stage(flags, kToneFlagOutput, kToneOutputLevels);
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<uint16_t> t = Table(kToneComposite, c);
+      for (int k = 0; k < 256; ++k) {
+        const int expected = c == 0 ? O[0][C[0][L[0][k]]] : O[0][O[c][C[0][C[c][L[c][L[0][k]]]]]];
+        ASSERT_EQ(t[k], expected) << c << "/" << k;
+      }
+    }
+  }
+};
 
 // Each tone set holds four 512-byte blocks, that is 256 entries of 16 bits, and every set except
 // the monitor gamma set starts as the identity.
@@ -139,6 +174,8 @@
   // kToneLevels holds the red levels alone, without the master stage: its entry 128 equals the
   // composite red entry at 100.
   EXPECT_EQ(Table(kToneLevels, 1)[128], 46);
+  // The entries above are samples; the rest of each table follows the same two steps.
+  ExpectStages(kToneFlagLevels);
 }
 
 TEST_F(CompositeTest, LevelsFlagZeroLeavesHighlightAndShadowToTheScanner) {
@@ -152,6 +189,9 @@
   // does.
   EXPECT_EQ(Table(kToneLevels, 1), Identity());
   EXPECT_EQ(Table(kToneLevels, 2)[64], 128);  // trunc(255 x (64/255)^0.5 + 0.5)
+  // The composite applies that gamma to the master's output, which is 64 at entry 50.
+  EXPECT_EQ(Table(kToneComposite, 2)[50], 128);
+  ExpectStages(kToneFlagLevels);
   // Grey: the master's levels go to the scanner too.
   job->scanMode = MODE_GRAY;
   ASSERT_EQ(Img_BuildToneTables(256, kToneFlagLevels, 0), 1);
@@ -170,44 +210,47 @@
   EXPECT_EQ(Table(kToneComposite, 3), Identity());
 }
 
-// Every stage at once: each channel is read through its levels, its curve,
-// the master curve, its output ramp and the master ramp, in that order.
+// The stages alone, in pairs and all at once: each channel is read through the master's levels, its
+// own levels, its curve, the master curve, its output ramp and the master ramp, in that order, less
+// the stages whose flag is absent. The job has settings for all of them throughout.
 TEST_F(CompositeTest, StagesComposeInOrder) {
   job->highlight[0] = 230;
   job->shadow[1] = 20;
   job->gamma[2] = 150;
   // The master curve bends 100 to 160 and the red curve bends 128 to 60. Channels 2 and 3 keep the
   // fixture's two-knot curves, which count as no curve.
-  const uint8_t masterX[3] = {0, 100, 255}, masterY[3] = {0, 160, 255};
-  const uint8_t redX[3] = {0, 128, 255}, redY[3] = {0, 60, 255};
-  job->knots.knotCount[0] = job->knots.knotCount[1] = 3;
-  memcpy(job->knots.knotX[0], masterX, 3);
-  memcpy(job->knots.knotY[0], masterY, 3);
-  memcpy(job->knots.knotX[1], redX, 3);
-  memcpy(job->knots.knotY[1], redY, 3);
+  BendCurve(0, 100, 160);
+  BendCurve(1, 128, 60);
   job->outputHigh[0] = 240;
   job->outputLow[3] = 30;
   // Built before the tone tables, since the composite reads the output ramps.
   ASSERT_EQ(Img_BuildOutputTables(256, 1), 1);
-  ASSERT_EQ(Img_BuildToneTables(256, 0x481, 1), 1);
-  std::vector<uint16_t> L[4], C[4], O[4], T[4];
-  for (int c = 0; c < 4; ++c) {
-    L[c] = Table(kToneLevels, c);
-    C[c] = Table(kToneCurves, c);
-    O[c] = Table(kToneOutputLevels, c);
-    T[c] = Table(kToneComposite, c);
-  }
-  EXPECT_EQ(C[0][100], 160);
-  EXPECT_EQ(C[1][128], 60);
-  EXPECT_EQ(C[2], Identity());  // two knots
-  EXPECT_EQ(O[0][255], 240);
-  EXPECT_EQ(O[3][0], 30);
-  for (int k = 0; k < 256; ++k) {
-    // The master chain is output(curve(levels)). The colour chains nest their own stage inside
-    // each master stage, as the expression in the next assertion spells out.
-    ASSERT_EQ(T[0][k], O[0][C[0][L[0][k]]]) << k;
-    for (int c = 1; c < 4; ++c) ASSERT_EQ(T[c][k], O[0][O[c][C[0][C[c][L[c][L[0][k]]]]]]) << c << "/" << k;
-  }
+  // One entry of the master table for each flag word. The master's levels take 90 to 100, the knot
+  // of its curve.
+  struct Case {
+    int flags, entry, master;
+  };
+  const Case cases[] = {
+      {kToneFlagLevels, 90, 100},   // trunc(255 x 90 / 230 + 0.5)
+      {kToneFlagCurves, 100, 160},
+      {kToneFlagOutput, 100, 94},   // trunc(240 x 100 / 255 + 0.5)
+      {kToneFlagLevels | kToneFlagCurves, 90, 160},
+      {kToneFlagLevels | kToneFlagOutput, 90, 94},
+      {kToneFlagCurves | kToneFlagOutput, 100, 151},  // trunc(240 x 160 / 255 + 0.5)
+      {0x481, 90, 151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(Img_BuildToneTables(256, c.flags, 1), 1);
+    EXPECT_EQ(Table(kToneComposite, 0)[c.entry], c.master);
+    ExpectStages(c.flags);
+  }
+  // The stage sets themselves, after the last case has run every stage.
+  EXPECT_EQ(Table(kToneCurves, 0)[100], 160);
+  EXPECT_EQ(Table(kToneCurves, 1)[128], 60);
+  EXPECT_EQ(Table(kToneCurves, 2), Identity());  // two knots
+  EXPECT_EQ(Table(kToneOutputLevels, 0)[255], 240);
+  EXPECT_EQ(Table(kToneOutputLevels, 3)[0], 30);
 }
 
 TEST_F(CompositeTest, CurvesOnlyWhenSomeChannelBends) {
@@ -220,6 +263,16 @@
   job->knots.knotCount[1] = 200;
   ASSERT_EQ(Img_BuildToneTables(256, kToneFlagCurves, 1), 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(Table(kToneComposite, c), Identity());
+}
+
+TEST_F(CompositeTest, OneBentChannelTurnsTheCurvesOn) {
+  // Red alone has a third knot, which is enough to run the curve stage; the master and the other
+  // channels pass through it unchanged.
+  BendCurve(1, 128, 60);
+  ASSERT_EQ(Img_BuildToneTables(256, kToneFlagCurves, 1), 1);
+  EXPECT_EQ(Table(kToneComposite, 1)[128], 60);
+  for (int c : {0, 2, 3}) EXPECT_EQ(Table(kToneComposite, c), Identity()) << c;
+  ExpectStages(kToneFlagCurves);
 }
 
 TEST_F(CompositeTest, LineArtBrightnessShiftsTheThreshold) {
@@ -272,6 +325,11 @@
   EXPECT_EQ(green[255], 1);  // trunc(-254.5) + 255
   EXPECT_EQ(Table(kToneOutputLevels, 3), Identity());
   EXPECT_EQ(Table(kToneOutputLevels, 0), Identity());
+  // With the output flag alone and no master ramp, the composite is the channel's ramp itself.
+  ASSERT_EQ(Img_BuildToneTables(256, kToneFlagOutput, 1), 1);
+  EXPECT_EQ(Table(kToneComposite, 1), red);
+  EXPECT_EQ(Table(kToneComposite, 2), green);
+  ExpectStages(kToneFlagOutput);
   // Disabled: identity whatever the job says.
   ASSERT_EQ(Img_BuildOutputTables(256, 0), 1);
   EXPECT_EQ(Table(kToneOutputLevels, 1), Identity());
